When the tactic registry is filled, most irregularities leave no trace in the log. A tactic refused for its category vanishes, a default tactic with an unknown category moves to patrol, and a class without its own slot lands among the defaults, all silently. The assertions on duplicate names and bad categories do not give the name or number at fault. Please have the log report these cases with the values involved. After a build is registered, it should also summarise how many rows were filed and which unit classes lack a tactic in each category. Tactic selection must stay as it is.

The registry accepts tactics through a few small methods, and several of them make a decision that a person reading the log never learns about. The effect only appears later, as a unit that behaves oddly, and by then nothing connects that behaviour to the registration that caused it. I want the log to record the decision at the moment it is made, with the tactic name and the numbers involved.

The clearest case is AddUnitTactic. When category is at or above MAX_TACTICAL_CATEGORIES, the method releases the tactic and returns. With a tactic named "A", unit class 2 and category 5, the present code drops the object without a word. With the change, the same call first logs that tactic "A" of unit class 2 is refused because there is no category 5, and then releases it as before. The message has to come before Release, because the name belongs to the tactic and may not survive that call.

The same method has a quieter effect. It files the tactic under Slot(unit_class), and a class that is missing from CLASS_SLOTS gets DEFAULT_SLOT. Class 1 is an example, since the pairs in CLASS_SLOTS cover 2 to 10 only. A tactic meant for class 1 therefore becomes a default tactic, which units of other classes can fall back on. That may be intended, so I do not refuse it; I only log that the class has no list of its own. I keep the slot in a local variable, so that the test and the push_back use the same value.

AddDefaultTactic treats a bad category differently. Anything above 2 becomes 0, so a default tactic given category 5 ends up as a patrol tactic. The present code does this silently. The new code logs the name and the number 5 before it overwrites category, since the original number is lost afterwards. The tactic is still filed under 0, because callers may depend on that outcome and the need here is diagnostic only.

Register_Name already notices a repeated name, but its assertion text is only "found==__null". That tells a maintainer that some name occurs twice, not which one. I log the name just before the assertion. The order matters, because a failing assertion probably stops some configurations of the program, and a message placed after it might never be written. The message also says that the name leads to the first tactic only. This follows from the tree's Insert, which returns the equal item already present instead of replacing it.

LookupUnitTacticalList and Best_Unit_Tactic have the same weakness. Their assertions state the bound that was broken, but not the category that broke it. For category 7 and unit class 4, the new lines give both numbers, and in Best_Unit_Tactic they also say that the unit gets the stand-by tactic. The returned values do not change: the lookup still gives null and Best_Unit_Tactic still gives standby. In Best_Unit_Tactic the category is a signed int, so the new condition tests below zero as well, exactly as the existing check after the assertion does.

Those messages cover single faults. The larger gap is that Register_Build finishes without saying what it has built. After it returns, nothing in the log shows whether the rows of a build all became tactics, or which unit classes were left without one. The world loader initialises the tactics of a world, so a short summary at that point belongs to the start of a mission and does not recur with every frame.

For the first summary line I count what is actually in unit_lists and special, and compare it with the sum of the table sizes. Counting the rows that have a maker would be simpler, but it would report a row as filed even when AddUnitTactic had refused it. The lists are a reliable source here because Register_Build calls Purge_All_Tactics first, so they hold only the tactics of the new build. If a build has 20 rows and one of them is refused, the line reads 19 of 20.

The second part of the summary is about coverage. For each category, Log_Coverage walks CLASS_SLOTS, adds up the sizes of the lists and collects the classes whose list is empty. It then logs the number of unit tactics and of default tactics. If any class is missing, a further line names those classes and says whether they get the default tactics or the stand-by tactic. If only classes 7 and 8 lack a pursue tactic and a default exists, that line ends with "none for unit classes 7 8, which get the default tactics".

The alternative would be to log the fallback inside Best_Unit_Tactic whenever it happens. I decide against that, because the method is called whenever a side brain needs a tactic for a unit, and the same message would repeat through a whole mission. The fallback for an empty list is fully determined once registration ends, so reporting it there says the same thing once. The messages for invalid categories remain at the call, since they depend on the caller's argument.

Register_Table and Register_Build are members declared in the header, so I leave their signatures alone. Log_Coverage and the small functions that turn numbers into words go into the unnamed namespace next to CLASS_SLOTS. Log_Coverage takes the lists by const reference, which also makes it plain that reporting cannot alter the registry. The words come from switches over the existing constants rather than from an array, so they do not depend on the order of the numbers.

A few details need care. The tactic's Name is a pointer that may be null, and passing null to a %s conversion is not allowed, so Name_Word substitutes "(unnamed)". The list of missing classes is a std::string, so I include <string> directly rather than rely on another header for it. An unexpected build number gives the word "unknown", and with no rows the summary simply reads 0 of 0. All messages use MT7_LOG_INFO.

The order of registration also stays the same. The same tactics go into the same lists in the same sequence, the assertions keep their conditions and texts, and the reference counting is untouched. The only difference a caller can observe is in the log, including the summary lines that now follow each registration of a build.

A test should mainly pin down that reporting has no side effects. A unit tactic with category 5 must still be absent from a lookup by name, and a default tactic with category 5 must still be legal for patrol. A tactic added for class 1 must still appear in the list that LookupUnitTacticalList gives for class 1. If the log can be captured in a test, it would also be worth checking that the refusal contains the name and the number, and that the classes without a tactic match the empty lists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "aisystem/brain/ailib.h"
 #include "gameobjs/entity/entity.h"
@@ -25,6 +26,68 @@
 
 // Unit class -> slot of the unit lists; other classes use the default slot.
 constexpr int CLASS_SLOTS[][2] = {{2, 0}, {3, 1}, {5, 2}, {4, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}, {6, 8}};
+
+// The log's word for a TACTIC_BUILD_ number.
+const char *Build_Word(int build)
+{
+    switch (build) {
+    case TACTIC_BUILD_TERRAIN:
+        return "terrain";
+    case TACTIC_BUILD_SPACE:
+        return "space";
+    case TACTIC_BUILD_VEDEDERA:
+        return "vededera";
+    default:
+        return "unknown";
+    }
+}
+
+// The log's word for a category of tactics.
+const char *Category_Word(unsigned category)
+{
+    switch (category) {
+    case TACTIC_PATROL:
+        return "patrol";
+    case TACTIC_COMBAT:
+        return "combat";
+    case TACTIC_PURSUE:
+        return "pursue";
+    default:
+        return "unknown";
+    }
+}
+
+// The name of a tactic for the log. A tactic may lack one, and null must not reach a %s.
+const char *Name_Word(const Base_Tactical_Class *t)
+{
+    return t->Name ? t->Name : "(unnamed)";
+}
+
+// The manager's lists, by slot and category.
+using Unit_Lists = Tactical_Manager_Class::Tactic_List[Tactical_Manager_Class::UNIT_SLOTS][MAX_TACTICAL_CATEGORIES];
+
+// Logs for each category how many tactics a build has, and which unit classes have none of their
+// own. Units of those classes get the default tactics of the category or, where there are none,
+// the stand-by tactic. Reporting this once here saves a message at every choice of a tactic.
+void Log_Coverage(int build, const Unit_Lists &lists)
+{
+    for (unsigned category = 0; category < MAX_TACTICAL_CATEGORIES; ++category) {
+        size_t own = 0;
+        std::string missing;
+        for (const auto &pair : CLASS_SLOTS) {
+            const size_t size = lists[pair[1]][category].size();
+            own += size;
+            if (size == 0)
+                missing += " " + std::to_string(pair[0]);
+        }
+        const size_t defaults = lists[Tactical_Manager_Class::DEFAULT_SLOT][category].size();
+        mt7_log(MT7_LOG_INFO, "%s tactics, %s: %zu for unit classes, %zu default", Build_Word(build),
+                Category_Word(category), own, defaults);
+        if (!missing.empty())
+            mt7_log(MT7_LOG_INFO, "%s tactics, %s: none for unit classes%s, which get the %s", Build_Word(build),
+                    Category_Word(category), missing.c_str(), defaults > 0 ? "default tactics" : "stand-by tactic");
+    }
+}
 
 // The evasion points run along the four sides of this square.
 constexpr double EVASION_LOW = 50, EVASION_HIGH = 4000, EVASION_STEP = 256;
@@ -529,11 +592,22 @@
 void Tactical_Manager_Class::Register_Build(int build)
 {
     Purge_All_Tactics();
+    size_t total = 0;
     for (int kind : {ROWS_UNIT, ROWS_SPECIAL, ROWS_DEFAULT}) {
         size_t count = 0;
         const tactic_row_struct *rows = Tactic_Table(build, kind, &count);
         Register_Table(rows, count, kind);
-    }
+        total += count;
+    }
+    // Counted in the lists rather than from the rows, so that a row that was skipped or refused
+    // shows up as a difference. After the purge the lists hold the tactics of this build alone.
+    size_t filed = special.size();
+    for (const auto &slot : unit_lists)
+        for (const Tactic_List &list : slot)
+            filed += list.size();
+    mt7_log(MT7_LOG_INFO, "%s tactics: %zu of %zu rows filed, %zu of them special", Build_Word(build), filed, total,
+            special.size());
+    Log_Coverage(build, unit_lists);
 }
 
 void Tactical_Manager_Class::Initialize_Terrain_Tactics()
@@ -577,6 +651,11 @@
 {
     name_keys.push_back(std::make_unique<Comparable<Base_Tactical_Class *>>(t, CompareTactic));
     const Comparable<Base_Tactical_Class *> *found = by_name.Insert(name_keys.back().get());
+    // Logged ahead of the assertion, whose text does not tell which name is taken. The tree keeps
+    // the entry it had, so a search goes on finding the earlier tactic.
+    if (found)
+        mt7_log(MT7_LOG_INFO, "tactic \"%s\" is registered twice, its name leads to the first one only",
+                Name_Word(t));
     MT7_ASSERT_MSG(found == nullptr, "tactics.cpp", "found==__null");
 }
 
@@ -587,10 +666,19 @@
     if (!t)
         return;
     if (category >= MAX_TACTICAL_CATEGORIES) {
+        // The name belongs to the tactic, so it is logged before the release.
+        mt7_log(MT7_LOG_INFO, "tactic \"%s\" of unit class %d is refused, there is no category %u", Name_Word(t),
+                unit_class, category);
         t->Release();
         return;
     }
-    unit_lists[Slot(unit_class)][category].push_back(t);
+    const int slot = Slot(unit_class);
+    // In the default slot the tactic is open to units of other classes too, which the caller may
+    // not have meant.
+    if (slot == DEFAULT_SLOT)
+        mt7_log(MT7_LOG_INFO, "tactic \"%s\" is filed with the default tactics, unit class %d has no list of its own",
+                Name_Word(t), unit_class);
+    unit_lists[slot][category].push_back(t);
     Register_Name(t);
     t->ValidateOperation(category);
 }
@@ -600,8 +688,11 @@
 {
     if (!t)
         return;
-    if (category > 2)
+    if (category > 2) {
+        mt7_log(MT7_LOG_INFO, "default tactic \"%s\" is filed under %s, there is no category %u", Name_Word(t),
+                Category_Word(TACTIC_PATROL), category);
         category = 0;
+    }
     unit_lists[DEFAULT_SLOT][category].push_back(t);
     Register_Name(t);
     t->ValidateOperation(category);
@@ -622,6 +713,9 @@
 
 Tactical_Manager_Class::Tactic_List *Tactical_Manager_Class::LookupUnitTacticalList(int unit_class, unsigned category)
 {
+    // The assertion names the bound but not the number that broke it, so the log gives that first.
+    if (category >= MAX_TACTICAL_CATEGORIES)
+        mt7_log(MT7_LOG_INFO, "no tactic list for unit class %d, there is no category %u", unit_class, category);
     MT7_ASSERT_MSG(category < MAX_TACTICAL_CATEGORIES, "tactics.cpp", "TacticalClassId<MAX_TACTICAL_CATEGORIES");
     if (category >= MAX_TACTICAL_CATEGORIES)
         return nullptr;
@@ -661,6 +755,10 @@
 // category alone is otherwise passed over.
 Base_Tactical_Class *Tactical_Manager_Class::Best_Unit_Tactic(Entity_Class *u, int unit_class, int category)
 {
+    // As in the lookup, the number at fault is logged ahead of the assertion.
+    if (category < 0 || category >= MAX_TACTICAL_CATEGORIES)
+        mt7_log(MT7_LOG_INFO, "a unit of class %d gets the stand-by tactic, there is no category %d", unit_class,
+                category);
     MT7_ASSERT_MSG(category >= 0 && category < MAX_TACTICAL_CATEGORIES, "tactics.cpp",
                    "category_id<MAX_TACTICAL_CATEGORIES");
     if (category < 0 || category >= MAX_TACTICAL_CATEGORIES)
